The command-line test for refused exclusion flags can pass without proving what its name says. The unknown-employer cases use fixed component and fund numbers, so the refusal may be due to the number and not to employer 99. Only the 2024 payroll database is compared, and that comparison also succeeds when the file cannot be read at all. The test should show that an unknown employer is refused even with a component or fund that employer 1 really has. It should also show that a refused run leaves the three demo databases unchanged and no working files in the 2024 folder.

The refusal test claims that flags naming something the offer lacks are usage errors before anything is written. It runs the converter with five flag values, expects status 2 each time, and compares the bytes of `nieuw()` with a copy read before the loop. Both halves of that claim are checked more weakly than the name suggests, so the test can stay green while the program does the wrong thing.

The first weakness is in the unknown-employer cases, `99:3:1` and `99:1`. They are meant to fail because there is no employer 99, but nothing in the test establishes that component 3:1 or fund 1 exists for any employer. If the number is unknown as well, the flag has two faults, and status 2 does not tell which one the program noticed.

Suppose the converter ignored the employer part and looked up only the component, and suppose the data holds 3:22 but not 3:1. With the present lines, `99:3:1` is still refused because 3:1 is missing, and the test passes. With `99:3:22`, that same faulty converter would find the component and carry on, so the expected status 2 would not come and the test would fail. A correct converter refuses both values.

The existing component test already picks a real component and a real fund of employer 1 from the 2023 database and passes them behind `1:`. Those are exactly the values I need behind `99:`. Since that test expects status 0 for them with employer 1, the two tests together leave the employer number as the only difference between an accepted value and a refused one. Hard-coding another pair of numbers would be shorter, but it would again rest on an unverified assumption about the demo content, so I take the values from the data.

I therefore move the two queries into the fixture as `ownComponent()` and `ownFund()`, and both tests call them. The component filter is currently written out twice in the second test, once to pick the component and once to count `eigen2023`, and a comment says that the two must match. Once the picking happens in the fixture, the copies would be further apart and could drift more easily. I keep the FROM and WHERE part in one constant, `ownComponents`, which serves both queries. The conditions stay the same, so the expected count minus one keeps its meaning.

The second weakness is the byte comparison. `fileBytes` returns an empty string when it cannot read a file. If the path were wrong, `before` would be empty, every later read would be empty too, and the comparison of two empty strings would hold for every flag. An assertion that the starting bytes are not empty closes that hole. It has to be an `ASSERT`, because the comparisons in the loop mean nothing without a readable starting state.

The comparison also covers only one of the three databases that the demo administration consists of. A refused run that altered `PXLC2024.mdb` or the 2023 database would go unnoticed, although the test's name says that nothing is written. I read all three before the loop and compare each one after every run. I keep separate expectations instead of one combined comparison, so that a failure shows which database changed. The 2023 bytes are read after the two queries, so the starting state is the one that the program itself gets.

A run that starts work and then backs out could leave the databases intact and still leave working files behind. `workingFilesIn` lists exactly the files that must not outlive a run, so I expect an empty list for the 2024 folder after each refusal. I use that helper and do not compare a full folder listing, because a listing would also fail on unrelated files about which this test makes no claim.

The five existing flag values stay as they are, including `99:3:1` and `99:1`, and the two new ones follow them. If the fund picked from the data happens to be number 1, the last value equals the existing `99:1`, which costs one repeated run and does no harm. Both tests assert that the queries return exactly one line before they index the result, so a demo without a suitable component or fund gives a clear failure and not an out-of-range access.

The converter itself needs no change for this. An unknown employer is already expected to give status 2, and a real number behind it does not make the employer known. The remaining expectations follow from refusing before anything is written. The comment at the top of the test file speaks only of the 2024 file being untouched, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * exclusion flags by exit status and by the contents of the databases. Each test gets a new pair
  * of 2023 and 2024 folders, starts the program through one helper that adds the flags to a fixed
  * command, and then reads the database files directly. One test covers flags that must be refused
- * with the 2024 file untouched, the other a run that leaves out one wage component and one fund.
+ * with the three databases untouched and no working file left in the 2024 folder, the other a run
+ * that leaves out one wage component and one fund.
  */
 #include "demo/DemoAdministration.h"
 #include "support/ChildProcess.h"
@@ -36,6 +37,28 @@
 
     std::filesystem::path oud() const { return demo / "2023" / "pxlx2023.mdb"; }
     std::filesystem::path nieuw() const { return demo / "2024" / "PXLX2024.mdb"; }
+    std::filesystem::path constanten() const { return demo / "2024" / "PXLC2024.mdb"; }
+
+    // Employer 1's own components: system components, fund components and negative columns are
+    // filtered out.
+    static constexpr const char* ownComponents =
+        "FROM Looncomponenten WHERE Werkgeversnummer = 1 AND SystemLC = 0 AND FondsnummerLC < 1 AND "
+        "KolomnummerLC >= 0 AND LooncomponentnummerLC > 0";
+
+    // Picks one of them from the 2023 data as "column:number". Put behind "1:" it forms the flag
+    // value, so 3:22 would become 1:3:22.
+    Lines ownComponent() const
+    {
+        return queryColumn(oud(), std::string("SELECT KolomnummerLC || ':' || LooncomponentnummerLC ") +
+                                      ownComponents + " ORDER BY 1 LIMIT 1");
+    }
+
+    // Picks a fund of employer 1 from the 2023 data.
+    Lines ownFund() const
+    {
+        return queryColumn(oud(), "SELECT Fondsnummer FROM SociaalFondsWG WHERE Werkgeversnummer = 1 "
+                                  "ORDER BY 1 LIMIT 1");
+    }
 
     TempDir demo;
     TempDir scratch;
@@ -43,34 +66,43 @@
 
 TEST_F(CliFlagsTest, FlagsNamingWhatTheOfferLacksAreUsageErrorsBeforeAnythingIsWritten)
 {
-    const auto before = fileBytes(nieuw());
+    const Lines component = ownComponent();
+    const Lines fund = ownFund();
+    ASSERT_EQ(component.size(), 1u);
+    ASSERT_EQ(fund.size(), 1u);
+    const auto oudBefore = fileBytes(oud());
+    const auto nieuwBefore = fileBytes(nieuw());
+    const auto constantenBefore = fileBytes(constanten());
+    // An unreadable file gives no bytes, and would then compare equal after every run.
+    ASSERT_FALSE(oudBefore.empty());
+    ASSERT_FALSE(nieuwBefore.empty());
+    ASSERT_FALSE(constantenBefore.empty());
     // In turn: an unknown component number, an unknown employer with a component, an unknown fund,
-    // an unknown employer with a fund, and a component flag with two parts where
-    // employer:column:number is needed.
+    // an unknown employer with a fund, a component flag with two parts where
+    // employer:column:number is needed, and an unknown employer with a component and with a fund
+    // that employer 1 does have, so that only the employer is wrong.
     for (const std::vector<std::string>& flags : {std::vector<std::string>{"--exclude-wage-component", "1:3:999"},
                                                   {"--exclude-wage-component", "99:3:1"},
                                                   {"--exclude-fund", "1:999"},
                                                   {"--exclude-fund", "99:1"},
-                                                  {"--exclude-wage-component", "1:3"}}) {
+                                                  {"--exclude-wage-component", "1:3"},
+                                                  {"--exclude-wage-component", "99:" + component[0]},
+                                                  {"--exclude-fund", "99:" + fund[0]}}) {
         const ProgramResult result = convert(flags);
         EXPECT_EQ(result.status, 2) << flags[0] << " " << flags[1] << "\n" << result.err;
         // The bytes were read once before the loop, so every refused run is held against the same
         // starting state.
-        EXPECT_TRUE(fileBytes(nieuw()) == before) << flags[1];
+        EXPECT_TRUE(fileBytes(oud()) == oudBefore) << flags[1];
+        EXPECT_TRUE(fileBytes(nieuw()) == nieuwBefore) << flags[1];
+        EXPECT_TRUE(fileBytes(constanten()) == constantenBefore) << flags[1];
+        EXPECT_EQ(workingFilesIn(demo / "2024"), Lines{}) << flags[1];
     }
 }
 
 TEST_F(CliFlagsTest, ExcludedComponentsAndFundsStayBehind)
 {
-    // Picks an employer's own component from the data as "column:number". Put behind "1:" it forms
-    // the flag value, so 3:22 would become 1:3:22. System components, fund components and negative
-    // columns are filtered out.
-    const Lines component = queryColumn(oud(), "SELECT KolomnummerLC || ':' || LooncomponentnummerLC FROM "
-                                               "Looncomponenten WHERE Werkgeversnummer = 1 AND SystemLC = 0 AND "
-                                               "FondsnummerLC < 1 AND KolomnummerLC >= 0 AND LooncomponentnummerLC > 0 "
-                                               "ORDER BY 1 LIMIT 1");
-    const Lines fund = queryColumn(oud(), "SELECT Fondsnummer FROM SociaalFondsWG WHERE Werkgeversnummer = 1 "
-                                          "ORDER BY 1 LIMIT 1");
+    const Lines component = ownComponent();
+    const Lines fund = ownFund();
     ASSERT_EQ(component.size(), 1u);
     ASSERT_EQ(fund.size(), 1u);
     const ProgramResult result =
@@ -83,9 +115,7 @@
     };
     // The same filter as the one that picked the excluded component, so that component is among
     // those counted and the minus one below holds.
-    const int eigen2023 = count(oud(), "SELECT COUNT(*) FROM Looncomponenten WHERE Werkgeversnummer = 1 AND "
-                                       "SystemLC = 0 AND FondsnummerLC < 1 AND KolomnummerLC >= 0 AND "
-                                       "LooncomponentnummerLC > 0");
+    const int eigen2023 = count(oud(), std::string("SELECT COUNT(*) ") + ownComponents);
     // Employer 0 holds the general set, which each converted employer receives in front of its own
     // components. With 21 general and 4 own components, leaving one out gives 21 + 4 - 1 = 24.
     const int algemeen = count(nieuw(), "SELECT COUNT(*) FROM Looncomponenten WHERE Werkgeversnummer = 0");
